The histogram threshold search scores cuts by row weight, but the small search fixture in these tests can only build rows of weight 1. A mistake in handling weights could go unnoticed. Cover unequal row weights, including fractional ones, in both the chosen threshold and its score.

The `tSearch` constructor builds its view with `problem.view<unsigned char>()` and passes no weights, which gives each row weight 1. `OrderedSplitterH1D` is documented to score a cut as (W1 * H1 + W2 * H2) / W over class weights. With unit weights, that formula gives the same result as one that merely counts rows. A search that ignores weights would therefore pass any check made through this fixture.

`view` already accepts a weight vector and treats an empty one as weight 1 per row, so the simplest route is to let the constructor take such a vector last, empty by default. Calls with four arguments keep their meaning. Building a `tProblem` by hand inside a new test would also work, but it would repeat what the fixture does.

Three rows at 10, 100 and 200 with classes 0, 1, 0 on [0, 256] make a good example, because the bins have width 1 and the two useful cuts score alike when the rows weigh the same. Each cut then leaves a mixed pair beside a pure row and scores 2 / 3, and the lower threshold, 11, probably wins the tie. With weights 1, 1, 3, cutting after 100 leaves a mixed side of weight 2 and a pure side of weight 3. That scores 2 / 5, against about 0.65 for cutting after 10, so the threshold is 101. With weights 3, 1, 1 the cut after 10 scores 2 / 5 and the threshold is 11. Checking both the threshold and the score matters here, since 11 alone could also come from a search that counts rows.

Fractional weights deserve their own case because `exactSums()` is false for them, so the search may add the rows up differently. Weights 0.5, 0.5, 1.5 keep the proportions of 1, 1, 3, so they must give 101 and 2 / 5 again. The mixed sides in the expected results have shares of one half, whose entropy is exactly 1 bit, so the expected scores need no logarithm. I compare them with `EXPECT_FLOAT_EQ` because 2 / 5 is not exact in single precision.

@@ -21,11 +21,13 @@
     std::unique_ptr<koML::LabeledDataSet<unsigned char>> view;
     std::vector<koML::tFeatureBounds> bounds;
 
-    tSearch(const std::vector<float>& values, const std::vector<unsigned char>& labels, float lo, float hi)
+    // Every row weighs 1 when `weights` is empty.
+    tSearch(const std::vector<float>& values, const std::vector<unsigned char>& labels, float lo, float hi,
+            const std::vector<float>& weights = {})
         : problem(values.size()) {
         problem.input<float>(numerical<float>("x", 0.0f, 1000.0f), values);
         problem.output<unsigned char>(2, labels);
-        view = problem.view<unsigned char>();
+        view = problem.view<unsigned char>(weights);
         bounds = {{true, koML::DataValue(lo), koML::DataValue(hi)}};
     }
     std::optional<koML::tSplitCandidate> run(const std::vector<std::size_t>& positions) const {
@@ -93,6 +95,23 @@
     auto all = oneSided.run({0, 1});
     ASSERT_TRUE(all);
     EXPECT_EQ(all->score, 0.0f);
+}
+
+// Rows count by their weight: with equal weights both cuts of {0} {1} {0} score alike, a heavier
+// outer row is cut off alone. Fractional weights of the same proportions give the same split.
+TEST(OrderedSplitterH1D, RowWeightsDecideTheCutAndItsScore) {
+    const std::vector<float> x{10.0f, 100.0f, 200.0f};
+    const std::vector<unsigned char> labels{0, 1, 0};
+    for (const std::vector<float>& weights : {std::vector<float>{1.0f, 1.0f, 3.0f}, {0.5f, 0.5f, 1.5f}}) {
+        auto heavyLast = tSearch(x, labels, 0.0f, 256.0f, weights).runAll();
+        ASSERT_TRUE(heavyLast);
+        EXPECT_EQ(thresholdOf(*heavyLast), 101.0f);
+        EXPECT_FLOAT_EQ(heavyLast->score, 2.0f / 5.0f);
+    }
+    auto heavyFirst = tSearch(x, labels, 0.0f, 256.0f, {3.0f, 1.0f, 1.0f}).runAll();
+    ASSERT_TRUE(heavyFirst);
+    EXPECT_EQ(thresholdOf(*heavyFirst), 11.0f);
+    EXPECT_FLOAT_EQ(heavyFirst->score, 2.0f / 5.0f);
 }
 
 // Values outside the interval count in the end bins and NaN with the second side, as the partition
